The frame order test is meant to run one sequence of each kind, but it leaves out several waits that game code can use: waits for real seconds, waits for a condition, and a sequence that awaits another sequence. If one of these resumed at the wrong moment of the frame, this test would not notice. Please cover all three in the three-frame order check. Please also pin down that, at time scale zero, a wait for real seconds still ends while a wait for game seconds holds until game time runs again. All existing expectations should stay.

The comment above `Driver` says it starts one sequence of each kind, but its `start()` starts four: `nextFrame()`, `waitSeconds(0.01)`, `endOfPhysicsStep()` and `endOfFrame()`. `Sequence.h` also offers `waitRealSeconds` and `waitUntil`, and it lets a sequence `co_await` another one. None of these three appears in the recorded list, so a scheduler that resumed a real-time wait after `lateUpdate`, say, would still match the expected order. The gap is in the test, and I have no sign that the engine itself is wrong.

The natural place for the missing kinds is `Driver` itself, because the three-frame comparison already fixes what surrounds each moment. A separate test for each kind would have to rebuild that setting to say as much. I start the real-seconds and condition waits directly after the game-seconds one. All of them are resumed by `resumeFrameWaits`, so their lines should follow `a.seconds` in the order in which the sequences were started.

The durations need some care. The sequences start in frame 1 at t = 0.02, and frame 2 is at t = 0.03. I give the real wait 0.005 s, so its deadline is about 0.025 and frame 2 passes it clearly, without relying on two floating-point sums being equal. The condition is `frameCount >= 2`, which is false while `start()` runs and true in frame 2. Both sequences therefore finish before frame 3, where `Driver` destroys its own object, and the test makes no claim about sequences on an object that is already marked for destruction.

For the nested case, `waitNested` holds an inner sequence made by `waitFor`, awaits it and then logs `outer`. I let the inner one wait for the end of the frame. Its line then follows `a.endOfFrame` in frame 1, where the other sequence still waiting for that moment was started earlier. `Sequence.h` promises that the caller resumes when the nested sequence ends, so `a.outer` must come directly after `a.inner`, before any system's `endFrame`. If the caller resumed a frame late, the comparison would fail.

In concrete terms, frame 1 at present expects `a.endOfFrame` alone between `draw` and `end`, and with the nested sequence it expects `a.endOfFrame`, `a.inner`, `a.outer`. Frame 2 at present expects `a.timedCall`, `a.nextFrame`, `a.seconds` before the late updates. It will expect `a.realSeconds` and `a.until` after those three, still ahead of `a.lateUpdate`. The other entries of both frames keep their places.

The three-frame test runs at the normal time scale, where game time and real time advance together, so it cannot tell a real-seconds wait from a game-seconds one. That calls for a small test of its own. After a first step of 0.005 s, it starts one wait of each sort, both for 0.008 s, and starts the game-seconds one first. With the time scale at zero, a step of 0.01 s takes real time past its deadline and leaves game time at 0.005 s, so `w.realSeconds` alone is due. Back at scale one, another 0.01 s brings game time to 0.015 s, past the deadline of 0.013 s, and `w.gameSeconds` follows. If both waits used the same clock, the two lines would fall in the same frame and the test would fail.

Game time in that test reaches 0.015 s in total, which is below the 0.02 s physics step, so no `fixedUpdate` line belongs in the list. I compare the whole log, including `update` and `lateUpdate`, because it also shows where in the frame each wait ends. `Component.h` describes both hooks as called every frame, so I expect them at time scale zero as well.

The new test needs `waitFor` on a plain `Recorder`, because `Driver` would bring its own sequences and timed call. I therefore move that coroutine up into `Recorder`, where `log` already lives, and `Driver` inherits it unchanged. A second component type only for this test would repeat the same coroutine. Since `startSequence` is public, the test can start both waits itself once the component has started.

@@ -27,6 +27,11 @@
     void lateUpdate() override { log("lateUpdate"); }
     void onDisable() override { log("onDisable"); }
     void onDestroy() override { log("onDestroy"); }
+    // Logs `name` at the moment the wait ends.
+    Sequence waitFor(WaitAwaiter wait, std::string name) {
+        co_await wait;
+        log(name);
+    }
 };
 
 // Inherits every hook: it must still be walked like its base.
@@ -37,16 +42,21 @@
 // Starts one sequence of each kind and a repeating timed call, and destroys its object in frame 3.
 struct Driver : Recorder {
     using Recorder::Recorder;
-    Sequence waitFor(WaitAwaiter wait, std::string name) {
-        co_await wait;
-        log(name);
+    // Awaits a sequence of its own and goes on as soon as that one ends.
+    Sequence waitNested(WaitAwaiter wait) {
+        Sequence inner = waitFor(std::move(wait), "inner");
+        co_await inner;
+        log("outer");
     }
     void start() override {
         Recorder::start();
         startSequence(waitFor(nextFrame(), "nextFrame"));
         startSequence(waitFor(waitSeconds(0.01), "seconds"));
+        startSequence(waitFor(waitRealSeconds(0.005), "realSeconds"));
+        startSequence(waitFor(waitUntil([this] { return engine().time().frameCount >= 2; }), "until"));
         startSequence(waitFor(endOfPhysicsStep(), "endOfPhysicsStep"));
         startSequence(waitFor(endOfFrame(), "endOfFrame"));
+        startSequence(waitNested(endOfFrame()));
         invokeRepeating("timed", [this] { log("timedCall"); }, 0.0f, 0.01f);
     }
     void update() override {
@@ -123,15 +133,37 @@
         // Frame 1 (t = 0.02): sequences started in start() wait for their first moment.
         begin, {"a.start", "c.start", "a2.start"}, physicsStep, {"a.endOfPhysicsStep"},
         {"a.update", "a2.update", "c.update", "a.timedCall", "a.lateUpdate", "a2.lateUpdate", "c.lateUpdate"},
-        draw, {"a.endOfFrame"}, end,
-        // Frame 2 (t = 0.03): no step; a timed call runs before the sequences of the same moment.
-        begin, {"a.update", "a2.update", "c.update", "a.timedCall", "a.nextFrame", "a.seconds"},
+        draw, {"a.endOfFrame", "a.inner", "a.outer"}, end,
+        // Frame 2 (t = 0.03): no step; a timed call runs before the sequences of the same moment,
+        // and those resume in the order they were started.
+        begin, {"a.update", "a2.update", "c.update", "a.timedCall"},
+        {"a.nextFrame", "a.seconds", "a.realSeconds", "a.until"},
         {"a.lateUpdate", "a2.lateUpdate", "c.lateUpdate"}, draw, end,
         // Frame 3 (t = 0.04): from the moment its object is marked (in a.update) a2 gets no more
         // updates; timed calls still due run; the object goes at the frame's end.
         begin, physicsStep, {"a.update", "c.update", "a.timedCall", "c.lateUpdate"}, draw, end,
         {"a.onDisable", "a2.onDisable", "a.onDestroy", "a2.onDestroy"},
     });
+    EXPECT_EQ(joined(g_log), joined(expected));
+}
+
+// At time scale zero game time stands still: a wait for real seconds ends all the same, one for
+// game seconds holds until game time runs again.
+TEST_F(FrameOrderTest, AtTimeScaleZeroRealSecondsPassAndGameSecondsHold) {
+    auto& waiter = engine->createObject("w").addComponent<Recorder>("w");
+    engine->step(0.005);  // start; no physics step
+    waiter.startSequence(waiter.waitFor(waitSeconds(0.008), "gameSeconds"));
+    waiter.startSequence(waiter.waitFor(waitRealSeconds(0.008), "realSeconds"));
+    g_log.clear();
+
+    engine->setTimeScale(0.0);
+    engine->step(0.01);  // real time only
+    engine->setTimeScale(1.0);
+    engine->step(0.01);  // both; 0.015 s of game time so far, no physics step
+    const Lines expected = {
+        "w.update", "w.realSeconds", "w.lateUpdate",
+        "w.update", "w.gameSeconds", "w.lateUpdate",
+    };
     EXPECT_EQ(joined(g_log), joined(expected));
 }
 
